Rows for lunar phases, eclipses and void-of-course periods reach the dynamic report without any house, and the planet that a void period last aspects looks direct even when it is retrograde. Readers then have to work out both by hand from the longitudes. Give these rows the radix house of the moving point and, where there is a target, of the target, and mark a retrograde planet in void-of-course rows. The houses must be right for sidereal radix charts and in progression reports. Without a valid radix chart or usable cusps, the house fields stay at 0 as today.

The loop in AddEvents turns each ExtraEvent into a dynamic::DynamicEvent by copying points, positions and times, and then hands the row to the table. DynamicEvent also has tran_house, ra_house and ra_retro, which default to 0, 0 and false. Nothing in this loop assigns them, so each row from this source goes out with no houses and with a target that claims to be direct.

For a phase or an eclipse, the missing house is the main loss, because the radix house of a New Moon or an eclipse is one of the first things a reader looks for. For a void-of-course period the missing retrograde flag is an actual misstatement: the last aspect may well be to a retrograde Mercury, and the row says otherwise. The Sun and the Moon never move backwards, so the flag matters only for the planet of a void period.

The values could be carried in ExtraEvent, but that struct is declared in the public header and ExtraEventsOf knows a zodiac, not a radix chart. AddEvents already holds the radix slot, the zodiac and the report's method, so the row is the natural place to complete the data. The two search functions keep their results, and only the report rows gain information.

For the houses I use the cusps of the radix slot. ChartSlot numbers them 1 to 12 and gives them in the chart's own zodiac. The program probably has a house routine of its own for chart points, but none of the interfaces I know of takes a bare longitude, so a small local one is the safe choice. It measures the forward arc from a cusp to the next cusp and picks the house whose arc contains the longitude. A longitude exactly on a cusp belongs to the house that the cusp opens, because the arc from that cusp is then 0.

Take equal houses with the first cusp at 10 degrees, so that the cusps run 10, 40, 70 and so on up to 340. A New Moon at 25 degrees in a tropical chart gives tran_house 0 and ra_house 0 today. With the new code, the arc from 10 to 25 is 15, which is less than the width of 30, so both fields become 1. The wrap past 0 degrees needs no special case, since ForwardArc reduces every difference to a positive arc.

The zodiac needs care. Phase and eclipse longitudes are tropical, while the Moon and planet of a void period are already in the radix zodiac. Comparing a tropical longitude with sidereal cusps would often give the wrong house. I therefore add FrameOffset to phases and eclipses before the lookup and add nothing to void periods. If the same New Moon at 25 degrees meets a sidereal chart with those cusps and an offset of -24, its longitude becomes 1 degree, which lies 21 degrees past the twelfth cusp at 340. The correct house is 12, and without the offset the row would say 1. The printed positions tran_pos and ra_pos do not change, because the offset serves only the lookup.

The instant matters too. In a progression report, e.jd_ut is the real date on which the progressed chart reaches the event, but the longitudes belong to the progressed date. Asking for a planet's speed at the real date would describe a different sky. Suppose the base is JD 2450000 and the rate is one day per year: an event met about 7304.84 days later belongs to JD 2450020, and Mercury can be retrograde on one of those days and direct on the other. So I convert the row's instant with context.ProgressedJulianDay before using it, and leave it alone for every other method. The search already relies on the same function, so the two stay consistent.

Both FrameOffset and PlaceOf expect ephemeris time, so DeltaT is added to the chosen UT instant. For progressions that has to be the DeltaT of the progressed instant, which is why the conversion comes first and the correction second.

The retrograde test asks PlaceOf for the target planet and checks whether its speed is below zero. With Mercury at 103.5 degrees and a speed of -0.8 degrees per day, and the Moon at 43.5, the present row has ra_retro false and both houses 0. With the cusps above, the new row has ra_retro true, the Moon in house 2 and Mercury in house 4. If PlaceOf returns nothing, the flag stays false, which is today's value, and the row is still listed. I limit the call to void periods so that a long list of phases does not pay for an ephemeris lookup that could only answer no.

Some charts cannot supply houses. An invalid radix slot has no cusps to read, and a slot whose cusps were never filled in holds twelve zeros. Some house systems may also give cusps that run backwards at polar latitudes. I check all of these once, before the loop, by adding the twelve forward arcs. Properly ordered cusps add up to 360, twelve zeros add up to 0, and twelve cusps running backwards in steps of 30 add up to 3960. Only the first case is accepted, with a tolerance of 0.001 degree for rounding; otherwise both house fields stay at 0. A blank house is more honest than a guessed one.

The retrograde flag does not depend on the cusps, so it is filled in before the cusp check returns. A void period in a report without a usable radix therefore still shows its planet as retrograde. For eclipses, target_point is 0 and the target longitude is the -999 marker, so ra_house has to stay at 0; looking up a house for the marker would yield a plausible but meaningless number.

I take the cusps as a copy, not as a reference into the chart table. The longitude solver's header says that it uses a scratch slot of that table while it runs, and PlaceOf belongs to the same module. The copy is only thirteen doubles per report, and it spares the loop any worry about the table changing underneath it.

The frame comes from FrameFromSettings with the zodiac that AddEvents already works out, including zodiac 0 for an invalid radix slot. That matters because the speed should be measured in the same frame as the positions in the row. The new fields are set before table.AddEvent, so a full table still ends the work with an ok status. The comment on the loop and the opening description have to mention the new fields, since both describe what a row receives.

A test should register the source, run a transit report against a radix with known cusps and compare the houses of one phase, one eclipse and one void period. It should repeat the phase with a sidereal radix whose offset moves it across a cusp. A void period with a retrograde planet should have ra_retro set, and an eclipse should keep ra_house at 0. A progression report should take the flag from the progressed date, and a slot with all cusps at zero should leave the houses at 0.

@@ -3,13 +3,17 @@
  * report. ExtraEventsOf searches each selected family over a UT span. ProgressedExtraEventsOf runs
  * that search over the progressed span and maps each instant back to real time. ReturnsEventSource
  * reads the request's families and the radix zodiac, picks one of the two searches by the report's
- * method, and copies every result into the report table.
+ * method, and copies every result into the report table, adding the radix houses the event falls
+ * in and the retrograde mark of a void period's planet.
  */
 #include "returns/dynamic_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "astro/chart_table.h"
@@ -29,6 +33,9 @@
 constexpr int kSquareAspect = 4;
 constexpr int kTransitNoTarget = 8;      // event family: a transiting point without a target
 constexpr double kPastIngress = 0.0001;  // days
+constexpr std::size_t kRadixHouses = 12;
+constexpr double kCircleDegrees = 360.0;
+constexpr double kCuspSumTolerance = 0.001;  // degrees
 
 // New Moon maps to conjunction and full Moon to opposition; every other phase, the quarters
 // included, falls to the square.
@@ -43,6 +50,70 @@
     }
 }
 
+// House cusps numbered as in the chart table: [1..12], index 0 unused.
+using HouseCusps = std::array<double, kRadixHouses + 1>;
+
+// Degrees from `from` forward through the zodiac to `to`.
+double ForwardArc(double from, double to) {
+    const double arc = std::fmod(to - from, kCircleDegrees);
+    return arc < 0.0 ? arc + kCircleDegrees : arc;
+}
+
+// The width of a house (1..12): from its cusp forward to the next one, the first after the
+// twelfth.
+double HouseWidth(const HouseCusps& cusps, std::size_t house) {
+    return ForwardArc(cusps[house], cusps[house % kRadixHouses + 1]);
+}
+
+// The cusps of the radix chart; nothing for an invalid slot or for cusps that do not go round
+// the zodiac exactly once in house order (never calculated, or running backwards).
+std::optional<HouseCusps> RadixCusps(int radix_slot) {
+    if (!astro::IsValidSlot(radix_slot)) {
+        return std::nullopt;
+    }
+    const HouseCusps cusps = astro::Slot(radix_slot).cusps;
+    double total = 0.0;
+    for (std::size_t house = 1; house <= kRadixHouses; ++house) {
+        total += HouseWidth(cusps, house);
+    }
+    if (!(std::fabs(total - kCircleDegrees) < kCuspSumTolerance)) {
+        return std::nullopt;
+    }
+    return cusps;
+}
+
+// The house (1..12) that holds a longitude in the zodiac of the cusps; a longitude on a cusp
+// belongs to the house the cusp opens. 0 when no house holds it.
+int RadixHouseOf(double longitude, const HouseCusps& cusps) {
+    for (std::size_t house = 1; house <= kRadixHouses; ++house) {
+        if (ForwardArc(cusps[house], longitude) < HouseWidth(cusps, house)) {
+            return static_cast<int>(house);
+        }
+    }
+    return 0;
+}
+
+// Fills the retrograde mark of a void period's planet and the radix houses of a row. jd_et is
+// the instant the event's longitudes belong to; without cusps the houses stay 0.
+void PlaceInRadix(const ExtraEvent& e, double jd_et, const ZodiacFrame& frame,
+                  const std::optional<HouseCusps>& cusps, dynamic::DynamicEvent& event) {
+    const bool void_period = e.kind == ExtraEventKind::kVoidOfCourse;
+    // The targets of the other kinds are the Sun or none, and the Sun is never retrograde.
+    if (void_period) {
+        const auto planet = PlaceOf(e.target_point, jd_et, frame);
+        event.ra_retro = planet.has_value() && planet->speed < 0.0;
+    }
+    if (!cusps) {
+        return;
+    }
+    // Void periods are already in the radix zodiac; phases and eclipses are tropical.
+    const double offset = void_period ? 0.0 : FrameOffset(frame, jd_et);
+    event.tran_house = RadixHouseOf(e.longitude + offset, *cusps);
+    if (e.target_point != 0) {
+        event.ra_house = RadixHouseOf(e.target_longitude + offset, *cusps);
+    }
+}
+
 class ReturnsEventSource : public dynamic::ExtraEventSource {
 public:
     std::string_view Name() const override { return "Eclipses, lunar phases, void of course"; }
@@ -60,10 +131,13 @@
         const int radix = context.request.radix_slot;
         // An invalid radix slot gives zodiac 0 instead of reading a slot that does not exist.
         const int zodiac = astro::IsValidSlot(radix) ? astro::Slot(radix).record.zodiac : 0;
+        const ZodiacFrame frame = FrameFromSettings(zodiac);
+        const std::optional<HouseCusps> cusps = RadixCusps(radix);
         // A progression report meets the events in progressed time: an eclipse appears when
         // the progressed chart reaches its instant.
+        const bool progression = context.data.DynMethod() == dynamic::kMethodProgressions;
         const auto events =
-            context.data.DynMethod() == dynamic::kMethodProgressions
+            progression
                 ? ProgressedExtraEventsOf(
                       families, table.JulDayStart(), table.JulDayEnd(), zodiac,
                       [&context](double jd_ut) { return context.ProgressedJulianDay(jd_ut); })
@@ -73,7 +147,7 @@
         }
         // Each ExtraEvent becomes a row of type kTransitNoTarget: the Moon or Sun is the
         // transiting point, the target fills the radix fields, and jul_day is the table's time for
-        // the UT instant.
+        // the UT instant. PlaceInRadix adds the houses and the target's retrograde mark.
         for (const ExtraEvent& e : *events) {
             dynamic::DynamicEvent event;
             event.tran_point = e.point;
@@ -85,6 +159,11 @@
             event.jd_ut = e.jd_ut;
             event.jul_day = table.ReportTime(e.jd_ut);
             event.type = kTransitNoTarget;
+            // A progression's event carries the real instant, but its longitudes belong to the
+            // progressed one.
+            const double jd_sky_ut =
+                progression ? context.ProgressedJulianDay(e.jd_ut) : e.jd_ut;
+            PlaceInRadix(e, jd_sky_ut + astro::DeltaT(jd_sky_ut), frame, cusps, event);
             if (!table.AddEvent(event)) {
                 return {};  // the table is full: the engine reports the truncation
             }
